When a scene save or a render-queue pack goes wrong, only one error text survives. It does not say which step failed, a failed removal of the temporary folder is dropped if an earlier error exists, and packing a queue silently discards the list of files it had to leave out. A save that hangs or runs long leaves no trace. Please have both jobs report their steps, elapsed time, left-out files and every caught failure on standard error, with or without a window. Posted messages and error texts must stay as they are.

Both tasks here reduce whatever happens to a single string. `SaveSceneTask::run` and `PackQueueTask::run` catch everything, turn the exception into `errorText`, clean up, and post one `ErrorMessage` if the text is not empty and there is a window. That is enough to tell the user that the job failed. It is thin for anyone who has to find out why, because the text carries neither the step nor the destination path unless the exception happens to mention them.

The packed save suffers most, because it has several distinct stages inside one `try`: making the temporary folder, taking the root's mutex, writing `temp.vrs`, building the archive and deleting the folder. An exception from any of them reaches the same `catch (...)`, and nothing there records how far the job had got. A save that never ends is worse still, since without a window waiting for the mutex and writing a huge scene look exactly alike from outside.

Two pieces of information are lost outright. In `removeTempDir` the caught exception is used only if `error_text` is still empty; otherwise it vanishes, and a folder stays on disk that nobody hears about. The rule that the first error wins is right for the user, but it should not also mean that the second error is unknown. In `PackQueueTask::run` the return value of `packScene` is ignored, and that value holds one message for each texture that could not be read.

A third loss is smaller. `SaveSceneTask` does look at `missing`, but only to post a `WarningMessage`, so with a null window the list goes nowhere. The list also goes nowhere if `deleteDirectoryRecursive(temp_dir)` throws, because the code that builds the warning comes after that call.

I considered putting the step into `errorText` or posting extra messages. Both would change what the rest of the program receives: the window reads the error text to decide whether the save happened, and its queue is drained by the GUI thread, which would have to handle any new message. The window's render log is no better, since apart from posting messages everything in the window runs on the GUI thread, and these tasks run on a worker. Standard error needs no cooperation from another file and also works when `window` is null.

So I add a small class, `JobLog`, in the anonymous namespace, and each `run` creates one on its stack. It knows the job's name, the destination path, the current step and the start time. Every line begins with the job, the path in quotes and the milliseconds since the job began. I use `Clock::getMonotonicSeconds` for this because a correction of the wall clock cannot distort it. With the elapsed time on each line, the length of a step is the difference between two lines, so the class needs no separate timer for each step.

The log must never become a reason for a save to fail. Several of the calls stand inside the `try`, and a task's `run` is not allowed to throw. For that reason `JobLog` streams its parts directly into `std::cerr` instead of concatenating strings, and it keeps a reference to the path instead of a copy. By default a stream records a write error in its state and does not throw, so a closed standard error costs the lines and nothing else. The path is a member of the task in both cases, so it outlives the local `job_log`.

Streaming in parts means that two jobs on different threads could mix their lines. A `std::mutex` shared by all `JobLog` objects is held while a line is written, which keeps these lines whole among themselves. Output that other code sends to standard error could still fall between the parts, and I accept that for a diagnostic.

The failure has to be logged inside the `catch` block and not at the end of `run`. `removeTempDir` begins a step of its own, so a single report at the end would blame the folder removal for an error that came from the archive. With `failed` called at the point of the catch, `step` still names the stage that threw. The closing line from `end` then says only whether the job is done or ended with an error.

Take a packed save to `/tmp/room.zip` in which `packScene` throws and the folder then cannot be deleted either. Under the present lines `errorText` holds the packing error and the deletion error disappears. Under the new lines `errorText` holds the same packing error, but standard error also gets a line ending in `failed while building the archive:` and that text. After it come `removing the temporary folder` with the folder's path in parentheses, `failed while removing the temporary folder:` with the second reason, and `ended with an error`. If the archive step starts 40 ms into the job, its line reads `packed save '/tmp/room.zip' [40 ms] building the archive`.

As a second example, take a queue packed to `/tmp/queue.zip` with one texture that cannot be read. At present `packScene` returns a list with one message, the list is destroyed at once, `errorText` stays empty and no warning is posted. Afterwards there is still no error and no warning for the user, but one line reads `left out:` followed by that message, and the last line says `done`. I keep the missing warning message as it is, because posting one would be a visible change of behaviour that this task does not ask for.

Waiting for the mutex gets its own step, separate from writing. If the last line of a stuck save is `waiting for the scene`, another thread holds the lock; if it is `writing the scene file`, the writer itself is busy. The price is that the second of these lines is written while the root's mutex is held. It is one short line per save, so I find that acceptable, whereas logging each progress call would not be.

The missing files are logged directly after `packScene` returns and before the folder is deleted. That covers both the null window and a deletion that throws. When deletion inside the `try` throws, `temp_dir` is still set and `removeTempDir` tries again, so the log may show the removal step twice. This is accurate, and it explains an otherwise puzzling case in which the folder is gone and the save still counts as failed.

A test can run a task with a null window, redirect the buffer of `std::cerr`, and check for the step name in the failure line and for a `left out:` line from a queue with an unreadable texture. It should not pin the milliseconds. It should also check that `errorText` still holds the first error when the clean-up fails as well, since `removeTempDir` now computes its reason in either case and assigns it only to an empty text. The comment at the top of the file says that `errorText` alone tells of a failure without a window, which stops being true, so I reword it.

@@ -3,8 +3,9 @@
  * queue. Both tasks have one shape: the work runs inside a try, an exception becomes errorText,
  * the temporary folder is removed, and an ErrorMessage is posted if the text is not empty. Each
  * task passes itself as the progress listener, so the writer and the packer call back into
- * progress, which posts to the window. With a null window nothing is posted and errorText alone
- * tells of a failure.
+ * progress, which posts to the window. With a null window nothing is posted, and a failure shows
+ * in errorText and in the job's lines on the standard error stream. Those lines are written with
+ * a window as well: they name each step of the job and what the posted messages leave out.
  */
 #include "qt/shell/SaveSceneTask.h"
 
@@ -22,6 +23,8 @@
 #include "qt/shell/PrivateTempDirectory.h"
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -55,21 +58,100 @@
     }
 }
 
-// Removes the folder; a failure only adds to an error text that is still empty.
-void removeTempDir(const std::string& dir, const std::string& prefix, std::string& error_text)
+// Held while a line is written, so that the lines of jobs on different threads do not mix.
+std::mutex logMutex;
+
+// Tells on the standard error stream what one file job is doing, a line for each step, so that a
+// job that failed, hangs or takes long can be understood from outside. Every line starts with the
+// job, the path it writes and the milliseconds since the job began.
+//
+// The log must not make a save fail: the parts of a line go straight into the stream instead of
+// into a string that would have to be allocated, and a stream that cannot be written to only
+// loses the lines.
+class JobLog
+{
+public:
+    // Neither text is copied; both have to outlive the log.
+    JobLog(const char* job_, const std::string& path_)
+        : job(job_), path(path_), step("starting"), startSeconds(Clock::getMonotonicSeconds())
+    {
+    }
+    JobLog(const JobLog&) = delete;
+    JobLog& operator=(const JobLog&) = delete;
+
+    // The name is a literal that also reads well after "failed while".
+    void beginStep(const char* name)
+    {
+        step = name;
+        std::lock_guard<std::mutex> guard(logMutex);
+        startLine() << step << '\n';
+    }
+
+    // The same with the file or folder that the step works on.
+    void beginStep(const char* name, const std::string& subject)
+    {
+        step = name;
+        std::lock_guard<std::mutex> guard(logMutex);
+        startLine() << step << " (" << subject << ")\n";
+    }
+
+    // To be called where the exception is caught, while the step is still the one that threw.
+    void failed(const std::string& reason)
+    {
+        std::lock_guard<std::mutex> guard(logMutex);
+        startLine() << "failed while " << step << ": " << reason << '\n';
+    }
+
+    // One line for each message of the packer about a file that is not in the archive.
+    void leftOut(const std::vector<std::string>& messages)
+    {
+        std::lock_guard<std::mutex> guard(logMutex);
+        for (const std::string& message : messages)
+            startLine() << "left out: " << message << '\n';
+    }
+
+    // The last line of the job; the reasons of a failure have been logged by then.
+    void end(bool succeeded)
+    {
+        std::lock_guard<std::mutex> guard(logMutex);
+        startLine() << (succeeded ? "done" : "ended with an error") << '\n';
+    }
+
+private:
+    // The caller holds logMutex until its line is complete.
+    std::ostream& startLine() const
+    {
+        const double elapsed_ms = (Clock::getMonotonicSeconds() - startSeconds) * 1000.0;
+        return std::cerr << job << " '" << path << "' [" << static_cast<long long>(elapsed_ms)
+                         << " ms] ";
+    }
+
+    const char* job;
+    const std::string& path;
+    const char* step;
+    double startSeconds;
+};
+
+// Removes the folder; a failure is always logged, but only adds to an error text that is still
+// empty.
+void removeTempDir(const std::string& dir, const std::string& prefix, std::string& error_text,
+                   JobLog& job_log)
 {
     // An empty name means that no folder was made or that run has removed it already.
     if (dir.empty() || !FileUtils::fileExists(dir))
         return;
+    job_log.beginStep("removing the temporary folder", dir);
     try
     {
         FileUtils::deleteDirectoryRecursive(dir);
     }
     catch (...)
     {
+        const std::string reason = errorTextOfCurrentException(prefix);
+        job_log.failed(reason);
         // The first error wins: a failed clean-up must not hide why the save itself failed.
         if (error_text.empty())
-            error_text = errorTextOfCurrentException(prefix);
+            error_text = reason;
     }
 }
 
@@ -114,13 +196,17 @@
     // 1.
     packing = !StringUtils::hasExtension(path, "vrs");
     packingPhase = 0;
+    JobLog job_log(packing ? "packed save" : "plain save", path);
     std::string temp_dir;
     try
     {
         if (!packing)
         {
             // 2.
+            // Waiting is a step of its own: a save stuck here is held up by another thread.
+            job_log.beginStep("waiting for the scene");
             Vestra::Lock lock(root->getMutex());
+            job_log.beginStep("writing the scene file");
             root->writeSceneFile(Vestra::String(path), false, this);
             // The writer reports the nodes before each, not its end.
             progress(1.0f);
@@ -128,13 +214,16 @@
         else
         {
             // 3.1-3.4
+            job_log.beginStep("making the temporary folder");
             temp_dir = makePackingTempDir();
             const std::string temp_scene = FileUtils::join(temp_dir, "temp.vrs");
             {
                 // The inner block gives the mutex back before the archive is built. Packing reads
                 // the temporary scene file, so the scene need not stay locked for that longer
                 // part.
+                job_log.beginStep("waiting for the scene");
                 Vestra::Lock lock(root->getMutex());
+                job_log.beginStep("writing the scene file", temp_scene);
                 root->writeSceneFile(Vestra::String(temp_scene), false, this);
             }
             // Has to come before the phase changes: in phase 0 this reports 0.3, while in phase 1
@@ -142,9 +231,14 @@
             progress(1.0f);
             // 3.5
             packingPhase = 1;
+            job_log.beginStep("building the archive");
             const std::vector<std::string> missing =
                 VestraScenePacker::packScene(temp_scene, path, this);
+            // Logged at once: the warning below is lost without a window, or when the deletion
+            // throws.
+            job_log.leftOut(missing);
             // 3.6
+            job_log.beginStep("removing the temporary folder", temp_dir);
             FileUtils::deleteDirectoryRecursive(temp_dir);
             // Tells the clean-up after the try that nothing is left to do. If the deletion above
             // throws, the name is still set and the removal is tried once more.
@@ -163,9 +257,11 @@
     {
         // 4.
         errorText = errorTextOfCurrentException(kScenePrefix);
+        job_log.failed(errorText);
     }
     // A failed save leaves no folder behind either.
-    removeTempDir(temp_dir, kScenePrefix, errorText);
+    removeTempDir(temp_dir, kScenePrefix, errorText, job_log);
+    job_log.end(errorText.empty());
     // 5.
     if (!errorText.empty() && window)
         window->postMessage(new ErrorMessage(errorText));
@@ -194,19 +290,26 @@
 
 void PackQueueTask::run(size_t)
 {
+    JobLog job_log("queue packing", destinationPath);
     try
     {
         // 1.
-        VestraScenePacker::packScene(sourcePath, destinationPath, this);
+        job_log.beginStep("building the archive", sourcePath);
+        const std::vector<std::string> missing =
+            VestraScenePacker::packScene(sourcePath, destinationPath, this);
+        // No warning is posted for a queue, so these lines alone name the files left out.
+        job_log.leftOut(missing);
     }
     catch (...)
     {
         // Caught here rather than left to escape, so that the folder is removed after a failure as
         // well.
         errorText = errorTextOfCurrentException(kQueuePrefix);
+        job_log.failed(errorText);
     }
     // 2.
-    removeTempDir(tempDir, kQueuePrefix, errorText);
+    removeTempDir(tempDir, kQueuePrefix, errorText, job_log);
+    job_log.end(errorText.empty());
     // 3.
     if (!errorText.empty() && window)
         window->postMessage(new ErrorMessage(errorText));
